When text is segmented from existing components, a hint rectangle that crosses the edge of the region is handled badly. A border cut off by that edge is compared with the rectangle's full extent, and a hint wholly outside can still become a figure. Hints should count only for the part inside the region, for border matching and for figures, so that text near the edge is segmented correctly.

The function uses each hint rectangle twice, and the two uses disagree about the region edge. The component filter gives `hints->rects` to `hint_frame` together with `sx` and `sy`, so the comparison is made with the full page rectangle. The figure loop subtracts the same start but raises negative results to 0. It has no upper bound, and it makes a figure from every rectangle, even from one that does not touch the region.

Take a region that starts at (120, 80) and ends at (1119, 1079), with a hint from (100, 200) to (700, 600). The border is cut off by the region, so its component runs from (0, 120) to (580, 520). The left edge of the hint becomes -20 while the component has 0. `hint_frame` probably tolerates only a few pixels, so the border would stay in `kept`, where it could swallow the text inside it during merging. With the hint cut to the region, its left edge is 120, the difference is 0, and all four edges agree exactly. A second hint with left 100 and right 110 now gives x1 = x2 = 0, a figure one pixel wide on the left edge. It lies outside the region and should give no figure. A right edge of 1300 now gives x2 = 1180, whereas the last column of the region is 999.

I cut the rectangles once, before the component filter, and let both uses read the same result. I keep them in page coordinates, because `hint_frame` already takes the start as an offset and the figure loop already subtracts it. Clamping inside `hint_frame` would be the alternative, but it would need the region size as well, and the figure loop would still need its own cut. The block tree receives `hints` itself, and I leave that argument alone.

The right and bottom limits need some care. One caller passes `stride * 8` as the width, which can include padding columns, so the width alone may place the limit too far right. `hints->end` is inclusive and gives the true last column and row, so I take the smaller of the two. If an end coordinate is not past the start, I use the image size for that axis, because such an end is probably unset. The outside test compares each edge with the region directly, so a hint that lies inside keeps its coordinates. The new vector can run out of memory, so it is filled inside the existing `try`.

A test should use a cut-off border with text inside it, once at the left edge and once at the right edge with a padded width, and expect the text to come back as text areas. It should also check that a hint wholly outside the region gives the same result as no hint, and that a hint inside the region gives the same result as before. The outside case should use the line extraction without the tree, because the tree still sees the full hints.

@@ -518,14 +518,31 @@
     // the start is subtracted wherever the two meet.
     const int sx = hints ? OCR_POINT_X(hints->start) : 0, sy = hints ? OCR_POINT_Y(hints->start) : 0;
     const int rectCount = hints && hints->rects ? std::max(0, int(int16_t(hints->rect_count))) : 0;
+    // Last column and row of the region in page coordinates. The image width can include padding,
+    // so the region end is the tighter limit; an end that is not past the start is not used.
+    int lastX = sx + width - 1, lastY = sy + height - 1;
+    if (hints && OCR_POINT_X(hints->end) > sx) lastX = std::min(lastX, int(OCR_POINT_X(hints->end)));
+    if (hints && OCR_POINT_Y(hints->end) > sy) lastY = std::min(lastY, int(OCR_POINT_Y(hints->end)));
+    std::vector<ocr_rect> hintRects;
     std::vector<ocr_cc_rect> kept;
     try {
+        // Only the part of a hint inside the region counts, still in page coordinates. The
+        // components end at the region edge too, so a border cut off there matches the cut hint.
+        for (int r = 0; r < rectCount; ++r) {
+            ocr_rect R = hints->rects[r];
+            if (R.left > lastX || R.right < sx || R.top > lastY || R.bottom < sy) continue;
+            R.left = uint16_t(std::max(int(R.left), sx));
+            R.top = uint16_t(std::max(int(R.top), sy));
+            R.right = uint16_t(std::min(int(R.right), lastX));
+            R.bottom = uint16_t(std::min(int(R.bottom), lastY));
+            hintRects.push_back(R);
+        }
         for (int i = 0; components && i < count; ++i) {
             const ocr_cc_rect& c = components[i];
             if (!(c.x2 - c.x1 > 2 || c.y2 - c.y1 > 2)) continue;
             // A component that traces a hint rectangle is its border. If kept, it could swallow
             // the text inside it when overlapping boxes are merged.
-            if (!hint_frame(c, dpi, rectCount ? hints->rects : nullptr, rectCount, sx, sy)) kept.push_back(c);
+            if (!hint_frame(c, dpi, hintRects.data(), int(hintRects.size()), sx, sy)) kept.push_back(c);
         }
     } catch (const std::bad_alloc&) {
         return 1;
@@ -536,12 +553,12 @@
     uint16_t nestCount = 0;
     int rc = nest2d_merge_overlapping_boxes(kept.data(), uint16_t(kept.size()), &nest, &nestCount);
     typed_lists t;
-    for (int r = 0; !rc && r < rectCount; ++r) {
-        const ocr_rect& R = hints->rects[r];
-        // A rectangle may begin before the region. With left 100 and a region start of 120 the
-        // difference is -20, which is clamped to 0 because it would wrap around in 16 bits.
-        int x1 = std::max(0, R.left - sx), y1 = std::max(0, R.top - sy);
-        int x2 = std::max(0, R.right - sx), y2 = std::max(0, R.bottom - sy);
+    for (size_t r = 0; !rc && r < hintRects.size(); ++r) {
+        const ocr_rect& R = hintRects[r];
+        // The rectangles were cut to the region, so no difference is negative and none can wrap
+        // around in 16 bits.
+        const int x1 = R.left - sx, y1 = R.top - sy;
+        const int x2 = R.right - sx, y2 = R.bottom - sy;
         ocr_layout_object* o = segline_new_object_with_box(OCR_KIND_FIGURE, OCR_STATE_ATTACHED, OCR_DIR_NONE,
                                                            uint16_t(x1), uint16_t(y1), uint16_t(x2), uint16_t(y2));
         if (!o) rc = 1;
